The concurrency tests run decoders in their default mode only. For MJPEG that means Decode keeps asking for more pictures after the packet's own one is out, while a caller feeding live streams switches that off with set_return_after_mjpeg_picture. Nothing here shows that decoders set this way still give the right pictures when many run at once, nor that decoders and detector engines leave each other's results alone when they overlap. Please cover both: live-style MJPEG decoders beside the default ones for every codec, and decoders running at the same time as engines. Existing coverage must stay.

DecodeAll is the helper that turns an encoded stream into a list of pictures. Today it takes an InputCodec and a stream, opens an MppDecoder and goes straight on to feeding it the header and the packets. It leaves return_after_mjpeg_picture at its default, which is off, and its signature gives a test no way to ask for anything else. So each decoder thread in DecodersOfEveryCodecAtOnceGiveThePicturesOfASingleRun exercises the default mode.

That default matters for MJPEG. The decoder's interface says that Decode goes on asking after the packet's picture, for up to 20 empty retrievals 2 ms apart, which holds each call for 40 ms. It also says that a caller feeding live streams at a frame rate turns the option on. These tests are meant to use the wrappers the way the capacity benchmark does, and a benchmark of live streams probably runs MJPEG with the option on, so the mode most worth testing under load is the one that is missing.

The two modes can also fail differently. In the default mode the extra retrievals act as a safety net: a picture that comes out late is still collected by the same call. With the option on, Decode returns after the first picture, so a picture that belongs to another packet would shift the sequence, and the last one would be lost. Overlapping threads are the condition under which such a mistake is most likely to show.

The obvious small step is a bool parameter on DecodeAll, but then the test has to work out from the thread index both the codec and the mode, and a third of the combinations mean nothing, because the option concerns MJPEG packets. I prefer a table, kDecoderSetups, whose entries hold the codec, the option and a name for failure messages. It has four entries: MJPEG by default, MJPEG with the option, H.264 and H.265. The last two keep the option off, since the interface describes its effect for MJPEG only and I do not want to assert more than that.

kCodecs stays as it is, because the encoder test still picks its codec from it. Its comment does need care. It says that thread i uses codec i modulo 3, which stops being true for decoder threads, so the comment now speaks of encoder threads, and the new table carries its own sentence about indexing.

Thread 4 shows the difference. Under the present lines there are 3 codecs times kPerCodec, so 6 threads, and thread 4 takes 4 % 3 = 1, which is H.264. Under the new lines there are 4 setups times kPerSetup, so 8 threads. Thread 4 takes 4 % 4 = 0, the default MJPEG setup, and thread 5 takes setup 1, MJPEG with the option on. Each codec still has its two default decoders, and two live-style MJPEG decoders join them, so no coverage is lost.

Inside DecodeAll I set the option right after Open and before the first packet. Open promises to start from a clean state, and I would rather not depend on whether that includes this flag. Setting it afterwards works either way, because the option governs how Decode behaves and no Decode call has happened yet.

Comparing the complete lists at the end is necessary, but it says little about which call went wrong. With the option on there is a sharper property to check: when Decode returns for packet i, exactly i + 1 pictures must have been delivered. For a stream of kFrames = 4 packets the count must read 1, 2, 3 and 4 after the successive calls. If the picture of the second packet arrived one call late, the list would hold 1 picture where 2 are expected, and the check would fail at that packet and name the setup. I apply this only where the option is on, because only there does the interface tie the return of the call to the picture.

I deliberately leave time out of it. The reason for the option is the 40 ms per call, and it is tempting to assert that a live-style decoder finishes sooner. On a loaded machine or in a ThreadSanitizer build such a limit would fail for reasons unrelated to the code. Order, number and content of the pictures are what a concurrency test can state reliably.

The single runs move into a function, RunDecodersAlone, which fills a DecoderReference with one stream and one list of pictures per setup. Two tests now need that reference, and copying the loop would let the copies drift apart. The assertion that each single run gives kFrames pictures moves with it. Because an ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference run still stops the test before any thread starts.

RunDecodersAlone can also make a comparison that needs no threads: the two MJPEG setups must give identical pictures. They decode separately encoded streams, but the encoder gets the same size, frame count and content each time, and the encoder test already relies on equal input giving equal streams. Without this check, a mode that altered the pictures in the same way on every run would pass, since each threaded result is compared only with the single run of its own setup.

The second gap is that the decoder test's threads do nothing but decode. A process that watches streams decodes and detects at once, and on the emulated platform the two sides probably share state such as the fault table and the process's descriptors. The new test, DecodersAndEnginesAtOnceGiveTheResultsOfSingleRuns, starts one thread per decoder setup and one per engine of EngineFleet through the same RunTogether call. The decoder threads must give their reference pictures, and each engine must describe its own scene identically in all 4 of its runs.

I considered feeding the decoded pictures into the engines, which would look more like a real pipeline. The encoder's test picture has no known objects in it, though, so the expected boxes would be whatever the first run happened to give. A decoded frame is also valid only during the callback, which would mix buffer lifetime into a test about interference. Keeping the engines on their drawn scenes means that a wrong result points to the other threads and not to the input.

Failure handling in the mixed test follows what the worker threads need. An engine whose Infer fails returns early, which leaves its list shorter than kRuns and makes the comparison after the join fail. Each thread writes only to its own element of a vector sized beforehand, so the test adds no race of its own for ThreadSanitizer to report. The decoder trace also gains the setup's name, because a number alone no longer says whether the default or the live-style MJPEG decoder went wrong.

@@ -62,9 +62,26 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 4;
 
-// The position in this array ties a thread to its reference result: thread i uses codec i modulo
-// 3, and the single runs are stored in the same order.
+// The position in this array ties an encoder thread to its reference result: thread i uses codec i
+// modulo 3, and the single runs are stored in the same order.
 const InputCodec kCodecs[] = {InputCodec::kMjpeg, InputCodec::kH264, InputCodec::kH265};
+
+// How one decoder thread works. The option concerns MJPEG: with it on, as for live streams, Decode
+// returns once the packet's picture is out instead of asking for more.
+struct DecoderSetup {
+  InputCodec codec;
+  bool return_after_mjpeg_picture;
+  const char* name;
+};
+
+// Decoder threads take their setup from here by index, and the single runs are stored in the same
+// order. The two MJPEG setups stay first, as RunDecodersAlone compares them with each other.
+const DecoderSetup kDecoderSetups[] = {
+    {InputCodec::kMjpeg, false, "MJPEG"},
+    {InputCodec::kMjpeg, true, "MJPEG returning after the picture"},
+    {InputCodec::kH264, false, "H.264"},
+    {InputCodec::kH265, false, "H.265"},
+};
 
 class ConcurrencyTest : public testing::Test {
  protected:
@@ -99,8 +116,10 @@
 }
 
 // The visible pixels of every delivered picture, in order.
-std::vector<std::vector<uint8_t>> DecodeAll(InputCodec codec, const codec_test::Stream& stream) {
-  std::vector<std::vector<uint8_t>> pictures;
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+Pictures DecodeAll(const DecoderSetup& setup, const codec_test::Stream& stream) {
+  Pictures pictures;
   velkari::MppDecoder decoder;
   // Copies the pixels out during the callback, so the result does not depend on the frame's memory
   // afterwards.
@@ -124,7 +143,9 @@
     }
     pictures.push_back(std::move(pixels));
   };
-  EXPECT_TRUE(decoder.Open(codec, 30, kWidth, kHeight, keep));
+  EXPECT_TRUE(decoder.Open(setup.codec, 30, kWidth, kHeight, keep));
+  // Set after Open, so that it holds for the packets below whatever Open resets.
+  decoder.set_return_after_mjpeg_picture(setup.return_after_mjpeg_picture);
   if (!stream.header.empty()) {
     EXPECT_TRUE(decoder.Decode(stream.header.data(), stream.header.size(), false, 0));
   }
@@ -134,34 +155,53 @@
     const std::vector<uint8_t>& packet = stream.packets[i];
     EXPECT_TRUE(decoder.Decode(packet.data(), packet.size(), i + 1 == stream.packets.size(),
                                static_cast<uint64_t>(i) * 33));
+    // With the option on, the call ends with this packet's picture, so a late one would shift all
+    // that follow.
+    if (setup.return_after_mjpeg_picture) {
+      EXPECT_EQ(pictures.size(), i + 1) << setup.name;
+    }
   }
   return pictures;
 }
 
-TEST_F(ConcurrencyTest, DecodersOfEveryCodecAtOnceGiveThePicturesOfASingleRun) {
+// The stream each decoder setup is fed and the pictures it gives on its own.
+struct DecoderReference {
   std::vector<codec_test::Stream> streams;
-  std::vector<std::vector<std::vector<uint8_t>>> alone;
-  for (InputCodec codec : kCodecs) {
-    streams.push_back(codec_test::EncodeStream(codec, kWidth, kHeight, kFrames));
-    alone.push_back(DecodeAll(codec, streams.back()));
+  std::vector<Pictures> alone;
+};
+
+void RunDecodersAlone(DecoderReference* reference) {
+  for (const DecoderSetup& setup : kDecoderSetups) {
+    SCOPED_TRACE(setup.name);
+    reference->streams.push_back(
+        codec_test::EncodeStream(setup.codec, kWidth, kHeight, kFrames));
+    reference->alone.push_back(DecodeAll(setup, reference->streams.back()));
     // Without this count, two equally empty results would compare equal and the test would pass
     // with nothing decoded.
-    ASSERT_EQ(alone.back().size(), static_cast<size_t>(kFrames));
-  }
-
-  constexpr int kPerCodec = 2;
-  std::vector<std::vector<std::vector<uint8_t>>> together(std::size(kCodecs) * kPerCodec);
+    ASSERT_EQ(reference->alone.back().size(), static_cast<size_t>(kFrames));
+  }
+  // The MJPEG option changes when Decode returns, not what it delivers.
+  EXPECT_TRUE(reference->alone[0] == reference->alone[1]);
+}
+
+TEST_F(ConcurrencyTest, DecodersOfEveryCodecAtOnceGiveThePicturesOfASingleRun) {
+  DecoderReference reference;
+  ASSERT_NO_FATAL_FAILURE(RunDecodersAlone(&reference));
+
+  constexpr int kPerSetup = 2;
+  std::vector<Pictures> together(std::size(kDecoderSetups) * kPerSetup);
   // Two threads read the same encoded stream at a time; the streams are no longer changed once the
   // threads start.
   RunTogether(static_cast<int>(together.size()), [&](int i) {
-    const size_t codec = static_cast<size_t>(i) % std::size(kCodecs);
-    together[static_cast<size_t>(i)] = DecodeAll(kCodecs[codec], streams[codec]);
+    const size_t setup = static_cast<size_t>(i) % std::size(kDecoderSetups);
+    together[static_cast<size_t>(i)] = DecodeAll(kDecoderSetups[setup], reference.streams[setup]);
   });
   for (size_t i = 0; i < together.size(); ++i) {
-    SCOPED_TRACE("decoder " + std::to_string(i));
+    const size_t setup = i % std::size(kDecoderSetups);
+    SCOPED_TRACE("decoder " + std::to_string(i) + ", " + kDecoderSetups[setup].name);
     // Comparing to a plain bool keeps pixel values out of a failure message; the trace names the
     // decoder.
-    EXPECT_TRUE(together[i] == alone[i % std::size(kCodecs)]);
+    EXPECT_TRUE(together[i] == reference.alone[setup]);
   }
 }
 
@@ -342,6 +382,44 @@
   }
 }
 
+TEST_F(EngineConcurrencyTest, DecodersAndEnginesAtOnceGiveTheResultsOfSingleRuns) {
+  DecoderReference reference;
+  ASSERT_NO_FATAL_FAILURE(RunDecodersAlone(&reference));
+  EngineFleet fleet(model_);
+  std::vector<std::string> expected(EngineFleet::kEngines);
+  for (int i = 0; i < EngineFleet::kEngines; ++i) {
+    osmerel::DetectionFrame result;
+    ASSERT_TRUE(fleet.engine(i).Infer(fleet.picture(i).Frame(), &result));
+    expected[static_cast<size_t>(i)] = Describe(result);
+  }
+
+  constexpr int kRuns = 4;
+  constexpr int kDecoders = static_cast<int>(std::size(kDecoderSetups));
+  std::vector<Pictures> pictures(kDecoders);
+  std::vector<std::vector<std::string>> boxes(EngineFleet::kEngines);
+  // The first threads decode, one per setup; the others each run one engine on its own scene.
+  RunTogether(kDecoders + EngineFleet::kEngines, [&](int i) {
+    if (i < kDecoders) {
+      const size_t setup = static_cast<size_t>(i);
+      pictures[setup] = DecodeAll(kDecoderSetups[setup], reference.streams[setup]);
+      return;
+    }
+    const int engine = i - kDecoders;
+    for (int run = 0; run < kRuns; ++run) {
+      osmerel::DetectionFrame result;
+      // A failed run leaves the list shorter than kRuns, which the comparison below reports.
+      if (!fleet.engine(engine).Infer(fleet.picture(engine).Frame(), &result)) return;
+      boxes[static_cast<size_t>(engine)].push_back(Describe(result));
+    }
+  });
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i] == reference.alone[i]) << kDecoderSetups[i].name;
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], std::vector<std::string>(kRuns, expected[i])) << "engine " << i;
+  }
+}
+
 TEST_F(EngineConcurrencyTest, AFaultArmedWhileEnginesRunFiresOnceAmongThem) {
   EngineFleet fleet(model_);
   constexpr int kRuns = 5;
